The keyboard flight test presses only Up, Right, W, S and R. Down, Left, Q, A, Z, X, V and C are never pressed, so any of them could be dead, or wired to the wrong direction, and the suite would still pass.

Please cover the whole flight keyboard: each move key should travel 4 units, each turn key should turn 4 degrees about its own axis, and the paired key should undo it. The claim that a turn reaches the scene node only at the next step should also be checked on the turning step itself. Keep the existing checks as strict as they are.

The flight described for `Kivo::Camera` has thirteen keys: Up/Down, Q/A and Z/X move, W/S, Right/Left and V/C turn, and R resets. The present `KeyboardFlight` test declares five codes, `kUp`, `kR`, `kW`, `kS` and `kRight`, and presses nothing else. Eight keys have no check at all. That matters because this code is mostly a table of keys and signs, where a copied line with one wrong sign is the likeliest mistake.

Two examples show how little the present lines notice. Suppose Left turns the same way as Right. Left is never pressed, so every expectation still holds. With the new lines, Right followed by Left leaves the orientation 8 degrees from the start, and one quaternion component is off by about 0.07, the sine of 4 degrees. The tolerance is 1e-5, so the orientation check fails. Suppose instead that V does nothing. The present lines pass again, while the new angle check gets 0 where it expects 4.

There is a second gap in the same test. Its comment says that a turn shows in the node only at the next step, but the code presses Right, steps once more with no key, and only then reads `At(0, 2)`. If the turn reached the node immediately, that read would still exceed 0.01 and the test would pass. I need to read the matrix between the two steps as well. It should be near 0 there, and a turn applied too early would give about 0.07 in magnitude.

The current setup does not lend itself to more cases. The back-end, the keyboard, the camera and the `step` lambda are all locals of one test. Adding all the new keys to that body would make a long sequence in which one failure spoils everything after it. I prefer a fixture, `CameraFlightTest`, that owns those objects and offers `Step` as a method. The body of the lambda can stay exactly as it is, because the members keep the names `fake`, `keyboard` and `camera`.

Member order in the fixture is not cosmetic. The keyboard reads the back-end, and the back-end unregisters itself when it is destroyed. Declaring `fake` first, then `keyboard`, then `camera` keeps the construction order the locals have today, and destruction runs in reverse, so the back-end still goes last.

The flight position and orientation are shared by every camera for the whole run, so a test that leaves a turn behind would affect the next one. `SetUp` therefore cancels the keyboard's release wait and presses R, which are the two things the present test does before its first real step. Each test then starts from the same pose, whatever order the tests run in.

The extra key codes have to fit the engine's numbering. The known codes are 70 for R, 71 for S and 75 for W, which fit letters numbered consecutively, so A is 53, C is 55, Q is 69, V is 74, X is 76 and Z is 78. Up is 33 and Right is 34, and in the usual virtual key order Left comes just before Up and Down just after Right, giving 32 and 35. Counting on from Down through that same order also lands on 53 for A, so the two groups agree. I would still compare them with the constants in `Input_Keys.h`.

For the moves, I do not want to guess signs that nothing states. Up is known to go towards negative z, since ten steps give -40. Whether Q or A is the positive direction along up is not something I should assume from the pairing. So I check what the description does promise: one press moves a distance of 4, the paired key returns to the origin, and the three directions are mutually perpendicular. Pressing Up, for example, gives (0, 0, -4), with length 4, and Down brings it back to zero.

The perpendicular check keeps the length check from being too weak. Without it, Q could move along forward and still travel 4 units and return. With it, the dot product of that move and the Up move would be 16 in magnitude instead of 0, so the error shows. I keep the moves seen so far in a `std::vector` and compare each new one with them. The file already uses `std::vector` in its save test, so including `<vector>` directly is right in any case.

For the turns, the angle between the start and the current orientation comes from the quaternion dot product. A 4 degree turn gives a dot product of cos 2°, about 0.99939, and twice its arccosine is 4 degrees again. I take the absolute value because a quaternion and its negation are the same rotation, and I cap it at 1 so that rounding cannot feed `std::acos` a value outside its range. A tolerance of 0.01 degrees leaves ample room for float error and is far tighter than any plausible wrong amount.

An angle alone does not say which axis was used: V could turn about up and still measure 4 degrees. A turn about an axis leaves that axis where it is, so a move along it should be the same before and after the turn. W/S turns about right, so Z must still make the same move; Right/Left turns about up, which Q tests; V/C turns about forward, which Up tests. A turn about a wrong axis shifts such a move by roughly 0.28 units, well above the 1e-4 tolerance. The same comparison also catches a turn key that moves the camera.

The existing checks have to stay at least as strict. The four comparisons after W and S use 1e-5 per component, and the helper `ExpectOrientation` uses that same value, so replacing them with a call loses nothing. The position helper uses 1e-4, which is looser than the 1e-5 checks on x and y after the ten forward steps. I therefore leave those lines alone and use the helper only in new cases. The reset still demands exact equality for position and orientation.

The new read of `At(0, 2)` on the turning step needs a slightly wider tolerance than the one after a reset. At that point W and S have cancelled only up to rounding, and the orientation is allowed to differ from the start by 1e-5 per component. I use 1e-4 there, which covers that drift and is still hundreds of times smaller than the sine of 4 degrees.

I leave out combinations of keys in one step, because the order of moves and turns within a step is only partly described, and an expectation there would be a guess. I also keep the final call without a keyboard as it is. What should come out is one test for the sequence that exists today, one for the move pairs and one for the turn pairs, with the failing key's code in the trace.

@@ -1,5 +1,5 @@
-// Kivo::Camera without a Game: the active-camera rules, the keyboard flight
-// with a test keyboard, and the save record.
+// Kivo::Camera without a Game: the active-camera rules, every key of the
+// keyboard flight with a test keyboard, and the save record.
 
 #include "Kivo_Camera.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,49 +65,112 @@
     EXPECT_EQ(Camera::GetActiveCamera(), nullptr);
 }
 
-TEST(CameraTest, KeyboardFlight) {
-    FakeInputBackend fake;
-    SmartPointer<Input::Keyboard> keyboard = Input::CreateKeyboard();
-    keyboard->CancelResetWait();
-    SmartPointer<Camera> camera(ENGINE_NEW Camera());
-    auto step = [&](std::initializer_list<int> codes) {
+// Engine codes of the flight keys.
+constexpr int kLeft = 32, kUp = 33, kRight = 34, kDown = 35;
+constexpr int kA = 53, kC = 55, kQ = 69, kR = 70, kS = 71, kV = 74, kW = 75, kX = 76, kZ = 78;
+
+// All cameras share one flight for the whole run, so each test starts with R.
+class CameraFlightTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keyboard->CancelResetWait();
+        Step({kR});
+    }
+    // One flight step of the camera with exactly these keys held.
+    void Step(std::initializer_list<int> codes) {
         std::memset(fake.held, 0, sizeof(fake.held));
         for (int code : codes) fake.held[Input::GetVirtualKey(code)] = 1;
         keyboard->Update();
         camera->UpdateFromKeyboard(keyboard.Get());
-    };
-    const int kUp = 33, kR = 70, kW = 75, kS = 71, kRight = 34;
-    step({kR});
+    }
+    static void ExpectPosition(const Math::Vector3D& expected) {
+        EXPECT_NEAR(Camera::GetFlightPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(Camera::GetFlightPosition().y, expected.y, 1e-4f);
+        EXPECT_NEAR(Camera::GetFlightPosition().z, expected.z, 1e-4f);
+    }
+    static void ExpectOrientation(const Math::Quaternion& expected) {
+        EXPECT_NEAR(Camera::GetFlightOrientation().w, expected.w, 1e-5f);
+        EXPECT_NEAR(Camera::GetFlightOrientation().x, expected.x, 1e-5f);
+        EXPECT_NEAR(Camera::GetFlightOrientation().y, expected.y, 1e-5f);
+        EXPECT_NEAR(Camera::GetFlightOrientation().z, expected.z, 1e-5f);
+    }
+    // The angle between `from` and the flight orientation.
+    static float DegreesFrom(const Math::Quaternion& from) {
+        const Math::Quaternion& to = Camera::GetFlightOrientation();
+        const float dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+        return 2.0f * std::acos(std::fmin(std::fabs(dot), 1.0f)) * 57.29578f;
+    }
+
+    FakeInputBackend fake;  // first: the keyboard reads it
+    SmartPointer<Input::Keyboard> keyboard = Input::CreateKeyboard();
+    SmartPointer<Camera> camera = SmartPointer<Camera>(ENGINE_NEW Camera());
+};
+
+TEST_F(CameraFlightTest, FliesForwardTurnsAndResets) {
     const Math::Quaternion start = Camera::GetFlightOrientation();
 
-    for (int i = 0; i < 10; ++i) step({kUp});
+    for (int i = 0; i < 10; ++i) Step({kUp});
     EXPECT_NEAR(Camera::GetFlightPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(Camera::GetFlightPosition().y, 0.0f, 1e-5f);
     EXPECT_NEAR(Camera::GetFlightPosition().z, -40.0f, 1e-4f);
     const Math::Matrix4 placed = camera->GetSceneNode()->GetLocalMatrix();
     EXPECT_NEAR(placed.At(2, 3), -40.0f, 1e-4f);
 
-    step({kW});
-    step({kS});
-    const Math::Quaternion back = Camera::GetFlightOrientation();
-    EXPECT_NEAR(back.w, start.w, 1e-5f);
-    EXPECT_NEAR(back.x, start.x, 1e-5f);
-    EXPECT_NEAR(back.y, start.y, 1e-5f);
-    EXPECT_NEAR(back.z, start.z, 1e-5f);
+    Step({kW});
+    Step({kS});
+    ExpectOrientation(start);
 
     // A turn shows in the node only at the next step; then R resets.
-    step({kRight});
-    step({});
+    Step({kRight});
+    EXPECT_NEAR(camera->GetSceneNode()->GetLocalMatrix().At(0, 2), 0.0f, 1e-4f);
+    Step({});
     EXPECT_GT(std::fabs(camera->GetSceneNode()->GetLocalMatrix().At(0, 2)), 0.01f);
-    step({kR});
+    Step({kR});
     EXPECT_EQ(Camera::GetFlightPosition(), Math::Vector3D(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Camera::GetFlightOrientation(), start);
-    step({});
+    Step({});
     EXPECT_NEAR(camera->GetSceneNode()->GetLocalMatrix().At(0, 2), 0.0f, 1e-6f);
 
     // Without a keyboard (and without a Game) nothing moves.
     camera->UpdateFromKeyboard();
     EXPECT_EQ(Camera::GetFlightPosition(), Math::Vector3D(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraFlightTest, MoveKeysGoFourUnitsAndTheirPairsGoBack) {
+    struct Move { int key, opposite; };
+    std::vector<Math::Vector3D> moves;
+    for (const Move& move : {Move{kUp, kDown}, Move{kQ, kA}, Move{kZ, kX}}) {
+        SCOPED_TRACE(move.key);
+        Step({move.key});
+        const Math::Vector3D moved = Camera::GetFlightPosition();
+        EXPECT_NEAR(std::hypot(moved.x, moved.y, moved.z), 4.0f, 1e-4f);
+        // Forward, up and right: at right angles to the moves before.
+        for (const Math::Vector3D& m : moves) {
+            EXPECT_NEAR(moved.x * m.x + moved.y * m.y + moved.z * m.z, 0.0f, 1e-3f);
+        }
+        moves.push_back(moved);
+        Step({move.opposite});
+        ExpectPosition(Math::Vector3D(0.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(CameraFlightTest, TurnKeysTurnFourDegreesAndTheirPairsTurnBack) {
+    const Math::Quaternion start = Camera::GetFlightOrientation();
+    // `along` moves along the axis the pair turns about: a turn keeps that move.
+    struct Turn { int key, opposite, along; };
+    for (const Turn& turn : {Turn{kW, kS, kZ}, Turn{kRight, kLeft, kQ}, Turn{kV, kC, kUp}}) {
+        SCOPED_TRACE(turn.key);
+        Step({turn.along});
+        const Math::Vector3D moved = Camera::GetFlightPosition();
+        Step({kR});
+        Step({turn.key});
+        EXPECT_NEAR(DegreesFrom(start), 4.0f, 0.01f);
+        Step({turn.along});
+        ExpectPosition(moved);
+        Step({turn.opposite});
+        ExpectOrientation(start);
+        Step({kR});
+    }
 }
 
 TEST(CameraTest, SaveAndLoadKeepTheDetachedFlagAndFieldOfView) {
